On the USB emulator channel, one failed request during a firmware update ends the whole operation: an erase, a blank check or a single download block that fails once makes the call return 0, and the user has to start over.

Please let users choose how often such a failed step is repeated, through the environment variable LIBCOMM_ICE_FW_RETRIES. Accept a plain decimal number, with 3 as the most that counts. Unset or malformed values must keep today's single attempt. Entering and leaving ISP mode must still be tried only once.

The firmware operations of this channel each give the device exactly one chance. EraseFw claims the device and returns whatever EraseFirmwareRequest answers. BlankCheckFw stores 2 at status, claims the device and returns the result of BlankCheckRequest. DownloadFw hands DownloadFirmware a lambda that claims the device and calls WriteFirmwareBlock once per block. A 0 from any of these becomes the caller's 0 straight away.

That hurts most in the download. The data goes down in blocks of at most 1024 bytes, each confirmed by a checksum from the device, and the download stops at the first block that fails. The checksum therefore detects a block that was damaged in transfer, but the only answer to it is to abandon the remaining blocks. The cause is simply that nothing between the block writer and DownloadFirmware makes a second attempt.

Repeating by default would be the bolder choice, and I decide against it. A caller that gets a quick 0 today from a failing device would wait several times as long, and the device would see requests that it does not see now. Existing tests may also count requests after a simulated failure. So the repeats are opt-in, and without the setting each step is attempted once with the same calls as before.

The setting has to reach this class without a new method or a changed signature, because the exports and the channel interface are fixed for other code. An environment variable does that with the standard library alone. The library also has an ini file in its module folder, but using it would mean settling section and key names and how it is parsed, which is too much for one number. I read the variable at the start of each operation, so a new value applies from the next one.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. "2" gives 2. "2x", " 2", "-1" and an empty value all give 0, because a mistyped setting should not change how firmware is written. "9" is a valid number and is cut to 3. A run of digits too long for 32 bits is still a plain number, so the out-of-range result is also taken as 3 rather than as a malformed value.

The limit of 3 matters because each attempt can use up the time-outs of the pipes, and a block attempt also includes the pause that the device needs to store the data. With an unplugged device, a large number would turn a prompt failure into a very long one. Three repeats, which means four attempts, should be enough for an occasional transfer error. A device that fails four times in a row probably needs the user's attention.

The loop belongs in one helper, RunFirmwareStep, since three operations need it. It asks for the device before every attempt instead of keeping the first pointer. The reason is the one that the download already gives for claiming per block: between two attempts the channel may have been closed or a poll started. ClaimedDevice is private to the class, so the helper receives the claim as a callable and the member functions pass a small lambda that captures this.

A null device has to end the loop at once, because repeating a step on a closed channel or behind a poll that does not become idle only adds waiting. The step still runs once with the null pointer, though. WriteFirmwareBlock accepts null and fails the block after its pause, and the download keeps that behaviour. The erase and blank check lambdas test for null themselves and return 0, exactly as their functions do now.

Not every firmware request is safe to send twice. Erasing again aims at the same erased state, a blank check should only read, and a repeated block carries the same address and the same bytes and is checked by the checksum again. Entering and leaving ISP mode are different: if only the reply got lost, the device may already have switched, and a second request might be refused or misread. Those two keep a single attempt, and a comment at EnterIspMode says why.

Suppose the variable is "2" and a download of 2500 bytes starts at address 0, which makes blocks of 1024, 1024 and 452 bytes. If the second block fails its checksum once, today the lambda returns 0, the third block is never sent and DownloadFw returns 0. With the repeat, attempt 0 fails, attempt 1 sends the second block again to the same address and succeeds, the third block follows and the result is 1. If the block keeps failing, it is sent three times in total and the download still ends with 0.

The blank check needs care about what counts as a failure. A device that answers "not blank" has answered: the request's result is non-zero, status is 0 and nothing is repeated. Only a result of 0 leads to another attempt. The initial 2 is stored once, before the first attempt, so it remains in status when no attempt brings a byte back. A null status pointer is passed through as before.

Tests should set the variable around each case and restore it afterwards. They should pin down that an unset variable gives one erase request on a failing device, that "2" gives three and "9" gives four, and that "2x" behaves like unset. For the download, one bad checksum should succeed with "1" and fail without it, and the repeated block should carry the same address. A channel closed before EraseFw or BlankCheckFw should return 0 without a request, even with the variable set.

@@ -3,11 +3,19 @@
  * firmware requests. Operations that address the device get it through ClaimedDevice, which first
  * ends a running poll, so that a request and a poll attempt do not meet on the device. The request
  * bytes are built in the protocol and firmware helpers; the methods here add the open check, the
- * claim and, for the range, the error message.
+ * claim and, for the range, the error message. The erase, the blank check and each block of a
+ * download are repeated after a failure as often as the environment variable
+ * LIBCOMM_ICE_FW_RETRIES says; without it they are tried once.
  */
 #include "comm/ice/usb_ice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "comm/core/channel_registry.h"
 #include "comm/core/report.h"
@@ -28,6 +36,40 @@
 CMiscComm* NewUsbIceComm() { return new (std::nothrow) CUsbIceComm; }
 
 const ChannelRegistration kUsbIceRegistration{kUsbTypeIce, &NewUsbIceComm};
+
+// How often a failed firmware step is repeated, as a plain decimal number.
+constexpr char kFwRetriesVariable[] = "LIBCOMM_ICE_FW_RETRIES";
+// The most repeats that count: each attempt may use up the pipes' time-outs,
+// so a dead device must not hold the caller for long.
+constexpr std::uint32_t kMaxFwRetries = 3;
+
+// Read at the start of each firmware operation, so that a new value applies
+// from the next one on. 0 when the variable is unset or malformed.
+std::uint32_t FwRetries() {
+  const char* setting = std::getenv(kFwRetriesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t retries = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, retries);
+  if (parsedEnd != end) return 0;
+  // Digits only, but more than 32 bits hold: a large number all the same.
+  if (error == std::errc::result_out_of_range) return kMaxFwRetries;
+  if (error != std::errc{}) return 0;
+  return std::min(retries, kMaxFwRetries);
+}
+
+// Runs step until it succeeds or was repeated `retries` times; the result of
+// the last attempt. claim gives the device anew for each attempt. A null
+// device still reaches step, which has to fail on it, and ends the attempts.
+template <typename Claim, typename Step>
+std::int32_t RunFirmwareStep(std::uint32_t retries, Claim claim, Step step) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    CUsbComm* device = claim();
+    const std::int32_t result = step(device);
+    if (result != 0 || device == nullptr || attempt == retries) return result;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +116,8 @@
   return result;
 }
 
+// Sent once whatever the retry setting, like LeaveIspMode: when only the reply got lost, the
+// device may have changed its mode already and need not take the same request again.
 std::int32_t CUsbIceComm::EnterIspMode(void* buffer, std::uint32_t size, std::uint32_t* returned) {
   CUsbComm* device = ClaimedDevice();
   return device != nullptr ? EnterIspRequest(*device, buffer, size, returned) : 0;
@@ -84,25 +128,36 @@
   // Block addresses are 16 bits wide, so a start address beyond 0xFFFF is refused before anything
   // is sent.
   if (IsOpen() == 0 || !Claim() || address > 0xFFFFu) return 0;
+  const std::uint32_t retries = FwRetries();
   return DownloadFirmware(
       address, data, length,
-      [this](std::uint16_t blockAddress, const std::uint8_t* block, std::uint32_t n) {
-        // Claimed anew for each block, because the channel may have been closed or a poll started
-        // since the last one; a null device then fails the block and ends the download.
-        return WriteFirmwareBlock(ClaimedDevice(), blockAddress, block, n);
+      [this, retries](std::uint16_t blockAddress, const std::uint8_t* block, std::uint32_t n) {
+        // Claimed anew for each attempt at a block, because the channel may have been closed or
+        // a poll started since the last one; a null device then fails the block and ends the
+        // download.
+        return RunFirmwareStep(
+            retries, [this] { return ClaimedDevice(); },
+            [blockAddress, block, n](CUsbComm* device) {
+              return WriteFirmwareBlock(device, blockAddress, block, n);
+            });
       });
 }
 
 std::int32_t CUsbIceComm::EraseFw() {
-  CUsbComm* device = ClaimedDevice();
-  return device != nullptr ? EraseFirmwareRequest(*device) : 0;
+  return RunFirmwareStep(
+      FwRetries(), [this] { return ClaimedDevice(); },
+      [](CUsbComm* device) { return device != nullptr ? EraseFirmwareRequest(*device) : 0; });
 }
 
 std::int32_t CUsbIceComm::BlankCheckFw(std::uint32_t* status) {
   // 2 means no answer. It stays when the channel is closed, the claim fails or no byte comes back.
   if (status != nullptr) *status = 2;
-  CUsbComm* device = ClaimedDevice();
-  return device != nullptr ? BlankCheckRequest(*device, status) : 0;
+  // "Not blank" is an answer too; only a failed request is repeated.
+  return RunFirmwareStep(
+      FwRetries(), [this] { return ClaimedDevice(); },
+      [status](CUsbComm* device) {
+        return device != nullptr ? BlankCheckRequest(*device, status) : 0;
+      });
 }
 
 std::int32_t CUsbIceComm::LeaveIspMode() {
